The display-loss rows on Wayland trust that their moment was really brought about. A weston or a program already gone before the signal is only noticed in the burst rows, and a connection loss reported too early is never noticed, so a row can pass for the wrong reason. A burst with hardly any reachable presses counts as a burst. An unknown panel box is dereferenced, and a surface partly off weston's output is compared anyway. In these cases the test should fail before the signal, with a report that names the cause.

A row in this test means something only if the session is whole when the signal goes out and the program is doing what the row's name says. The present lines establish that only in part. I want each gap in the setup to end the test with its own message, before weston is told to go.

The first gap is in the moment itself. `ASSERT_EQ(Trouble(), "")` stands only at the end of the burst case, so the other moments go straight on to `weston_->End(row.signal)`. If weston had crashed just before that, the program would probably already have ended with a nonzero code and the expected line on standard error. `WatchTheEnd` accepts a program that is gone before the server, so the row would pass although its signal ended nothing. I put the check after the switch, where it covers every moment. The burst loses nothing, because its case breaks straight to that point.

`Trouble()` alone leaves a narrower case. The connection can break while both processes still exist, for instance if weston drops the client and the program has printed its message but is still exiting. So I also read the error output before the signal and require that `kLossLine` is not in it yet. A healthy program has no reason to have said it, so this should hold for the program as it stands. Both checks come before `told` is taken, so they add nothing to the measured times. They do put a process check and a short file read between the last press and the signal; the burst already has the first of these, and the second should be small.

The second gap is the size of the burst. `Reachable` filters the 500 pixels of `BurstPixels()`, and its result goes to `ClickEach` without a look at how many are left. With 3 reachable pixels, or none, the row would still call itself a burst. I require at least half: 3 presses give 6 against 500 and fail, while 250 give 500 against 500 and pass. The panel's client area is 220 by 125 pixels on a surface of 500 by 500, about 11 percent, and its frame should add only a little. Half therefore leaves ample room for any position of the panel, whereas an exact count would depend on where weston puts the windows.

The third gap is the panel's box. `View::box` is an optional, and `Reachable` dereferences it for every pixel that lies on the output. Without a value that is undefined behaviour rather than a test failure. Treating an unknown box as covering nothing would be wrong, since clicks could then land on the panel. `Reachable` therefore returns no pixels in that case, and the existing check for four chain points fails. Its message has to mention the unknown place too, because "the panel covers the surface" alone would mislead.

The last gap is in `ShowsDrawn`. `Reachable` leaves out pixels off the output, but the comparison reads the whole surface. Take a surface whose corner is at (600, 100) on the default output, 1024 pixels wide. The chain points with x of 60, 110, 220 and 260 land at 660 to 860 and can be clicked, yet the surface's last column is at 1099. Today the comparison runs into whatever the X display shows beyond weston's window and should end in a pixel mismatch, which hides the cause. With both corners tested against the output, the failure names the window's place instead.

Two opposite corners are enough for that, as both the surface and the output are upright rectangles. I considered comparing only the visible part, but that would loosen the check. The output's rectangle is now needed in two functions, so it gets a small member of its own, `Output()`, and the bounds are written once.

No check on the ending changes: the time limit, the exit code and the message are still required as before. The existing rows are what exercises the new conditions, and they should go on passing with the windows wholly on the output. The one figure worth watching is the share of reachable burst presses, should the panel ever grow.

@@ -84,16 +84,22 @@
                << "no color dialog after " << kClickTries << " clicks on Curve Color at " << e2e::Describe(*button);
     }
 
+    // Weston's output, its top left at (0, 0).
+    [[nodiscard]] Box Output() const { return {0, 0, options_.width, options_.height}; }
+
     // The surface pixels that lie neither under the panel nor off weston's
-    // output, at most `count` of them, and where weston shows them.
+    // output, at most `count` of them, and where weston shows them; none if
+    // weston does not tell where the panel is.
     [[nodiscard]] std::pair<std::vector<TScreenPoint>, std::vector<ScreenPlace>>
     Reachable(const BothWindows& windows, const std::vector<TScreenPoint>& pixels, std::size_t count) const
     {
-        const Box output{0, 0, options_.width, options_.height};
         std::pair<std::vector<TScreenPoint>, std::vector<ScreenPlace>> reachable;
+        const std::optional<Box>& panelBox = windows.Panel().box;
+        if (!panelBox)
+            return reachable;
         for (const TScreenPoint pixel : pixels) {
             const std::optional<ScreenPlace> place = SurfacePlace(windows.Drawing(), pixel);
-            if (place && Contains(output, *place) && !Contains(*windows.Panel().box, *place) &&
+            if (place && Contains(Output(), *place) && !Contains(*panelBox, *place) &&
                 reachable.first.size() < count) {
                 reachable.first.push_back(pixel);
                 reachable.second.push_back(*place);
@@ -108,9 +114,16 @@
     // is taken to a corner of the output off the window first.
     [[nodiscard]] testing::AssertionResult ShowsDrawn(const View& drawing, const std::vector<TScreenPoint>& presses)
     {
+        constexpr int kLast = drawing::kSurfaceSide - 1;
         const std::optional<ScreenPlace> corner = SurfacePlace(drawing, {0, 0});
-        if (!corner || !drawing.box)
+        const std::optional<ScreenPlace> farCorner = SurfacePlace(drawing, {kLast, kLast});
+        if (!corner || !farCorner || !drawing.box)
             return testing::AssertionFailure() << "the drawing window's inside is unknown: " << Describe(drawing);
+        // Off the output the X display shows something else than weston.
+        if (!Contains(Output(), *corner) || !Contains(Output(), *farCorner))
+            return testing::AssertionFailure()
+                   << "the surface does not lie wholly on weston's output, " << Describe(Output()) << ": "
+                   << Describe(drawing);
         const int right = options_.width - 2;
         const int bottom = options_.height - 2;
         const std::vector<ScreenPlace> corners{{1, bottom}, {right, bottom}, {right, 1}, {1, 1}};
@@ -152,19 +165,32 @@
         // soon as the X server has taken the last press, while weston and
         // the program are still passing them on.
         const auto [chain, chainPlaces] = Reachable(*windows.value, kChain, 4);
-        ASSERT_EQ(chain.size(), 4U) << "the panel covers the surface: " << Describe(windows.value->views);
+        ASSERT_EQ(chain.size(), 4U) << "the panel covers the surface, or its place is unknown: "
+                                    << Describe(windows.value->views);
         pointer_->ClickEach(chainPlaces);
         ASSERT_TRUE(ShowsDrawn(windows.value->Drawing(), chain));
         const std::vector<TScreenPoint> pixels = display_loss::BurstPixels();
         const auto burst = Reachable(*windows.value, pixels, pixels.size());
+        // A few presses are no burst; the panel covers far less than half.
+        ASSERT_GE(2 * burst.second.size(), pixels.size())
+            << "only " << burst.second.size() << " of the burst's " << pixels.size()
+            << " presses can reach the surface: " << Describe(windows.value->views);
         pointer_->ClickEach(burst.second);
-        ASSERT_EQ(Trouble(), "") << "after the burst";
         break;
     }
     case display_loss::Moment::ColorDialog:
         ASSERT_TRUE(OpenColorDialog(*windows.value));
         break;
     }
+
+    // Weston and the program must both be there still, and the connection
+    // whole: an end or a loss from before the signal would otherwise pass for
+    // the program's answer to it.
+    ASSERT_EQ(Trouble(), "") << "before " << display_loss::SignalName(row.signal) << " went to weston";
+    const std::string saidBefore = program_->ErrorOutput();
+    ASSERT_EQ(saidBefore.find(kLossLine), std::string::npos)
+        << "the program told of a broken connection before " << display_loss::SignalName(row.signal)
+        << " went to weston: " << std::quoted(saidBefore);
 
     const auto told = std::chrono::steady_clock::now();
     weston_->End(row.signal);
